window_probe starts the launcher once, so its first-frame time is a single sample. A cold cache or a busy moment can double it, and the reader cannot tell. Let the caller ask for several launches with an optional `-n LAUNCHES` (1 to 100) before IDLE_SECONDS. The first-frame line should then give the median, followed by one line with the fastest time, the slowest time and the number of launches. A launch must never be timed against the window of the one before it. Idle CPU and peak memory come from the last launch. Without `-n`, the output stays as it is.

The probe forks once, runs the launcher with `execv`, and polls the X server until the pixel it reads back is 0x141714. The time from just before the fork to that moment goes into `first_frame` and is printed as it is. The headline startup number is therefore one observation, and nothing in the output says how far it might be from a typical start.

Startup time is the noisiest of the things measured here. It depends on whether the binary and its libraries are already in the page cache, on what the scheduler is doing, and on how quickly the X server answers. A single slow start looks exactly like a regression, and a single lucky one can hide a regression. To judge a change in the launcher I need a typical value and a sense of the spread.

Running the probe several times from a script would also give samples, but each run goes through the two-second settling time and the whole idle period before it ends. Those parts are only needed once. Repeating just the start-and-wait part inside the probe is much cheaper, and it keeps the idle measurement on one launcher process, the last one, which stays up.

The obstacle is that forking, polling and reporting all sit directly in `main`. I move the fork and the polling loop into `time_first_frame`, which returns the elapsed seconds, or -1 when 10 seconds pass without the right colour. It also hands back the process id and the window that matched, because the caller needs both. The polling itself keeps its conditions and its one-millisecond sleep, and the clock still starts right before the fork, so a sample means what it means today.

The real trap is between two launches. The loop finds the launcher window by its title, and a window left over from the previous launch has the same title and already shows the panel colour. After `waitpid` returns, the process is gone, but the X server handles the closed connection in its own time. If the next launch started at once, the first poll could match the old window and record a start of about a millisecond, which would pull the median and the minimum down without any error.

So after stopping a launch I wait until the window it showed no longer exists. `wait_closed` asks for the attributes of that window id until the request fails. The probe already installs `ignore_errors` as its X error handler, so a request for a destroyed window comes back as a failure and does not end the program. I check the id and do not search by title again, because the id is precisely the window that was just timed, and no new launcher exists yet that could bring up another. If the window is still there after 10 seconds, the probe reports "window still open" and returns 1, since a further sample could not be trusted.

For the summary I sort the samples with `qsort` and take the median, not the mean. One cold start should not move the typical value much, and it still shows up in the range. With an even number of launches I average the two middle samples. The index pair `(launches - 1) / 2` and `launches / 2` covers both cases, because the two indexes coincide when the count is odd.

Suppose three launches would take 180, 95 and 92 ms. The present code makes only the first of them and prints "first frame: 180 ms". With `-n 3` the sorted samples are 92, 95 and 180, both indexes are 1, and the probe prints "first frame: 95 ms" followed by "first frame range: 92 to 180 ms over 3 launches". With four launches of 90, 92, 98 and 180 ms the indexes are 1 and 2, and the median is also 95 ms.

The existing form of the command has to keep working. When the first argument is not `-n`, `launches` stays 1, the loop makes one launch and leaves it running, and the median of one sample is that sample. The range line is printed only for more than one launch, so a script that reads the present output gets the same lines. When `-n` is given, I step `argc` and `argv` past the option and its value, so the later argument handling does not change. I do this by hand and avoid `getopt`, because the GNU version can reorder arguments and might pick up options that belong to the launcher.

A count that is zero, negative or not a number ends with status 2, the same status as too few arguments. The upper limit of 100 lets the samples live in a plain array, and it is far beyond what a bench run needs. If any launch fails to draw in time, the whole run fails with the existing message, because a median that leaves out the failed start would look better than the truth.

A test should pin down that the plain invocation prints no range line, that `-n 3` prints the median and the range, and that `-n 0` and `-n 101` return 2. The most valuable case is a launcher stub with a fixed delay, say 200 ms, before it paints the panel colour. With several launches, the minimum of the range must stay at or above that delay, which would fail if a launch were ever matched against the window of the previous one.

@@ -1,6 +1,8 @@
 /* Measures the launcher window: time from exec to the first drawn frame (the panel colour read
  * back from the X server), CPU time while it sits idle, and its peak resident memory.
- * Usage: window_probe IDLE_SECONDS LAUNCHER [ARGS...]   (DISPLAY and the environment are passed on)
+ * Usage: window_probe [-n LAUNCHES] IDLE_SECONDS LAUNCHER [ARGS...]
+ * (DISPLAY and the environment are passed on). With -n (1 to 100) the launcher is started that many
+ * times: the first frame is the median, and the idle figures come from the last launch.
  * Built and run by bench/window_bench. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum { MAX_LAUNCHES = 100 };
 
 static double now(void) {
     struct timespec t;
@@ -34,6 +38,17 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+/* Waits until w no longer exists; returns 0 if it is still there after 10 s. */
+static int wait_closed(Display* d, Window w) {
+    XWindowAttributes attr;
+    double start = now();
+    while (XGetWindowAttributes(d, w, &attr)) {
+        if (now() - start >= 10) return 0;
+        usleep(1000);
+    }
+    return 1;
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
@@ -68,19 +83,20 @@
     return kib;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    double idle_seconds = atof(argv[1]);
-    Display* d = XOpenDisplay(NULL);
-    if (!d) { fprintf(stderr, "no display\n"); return 2; }
-    XSetErrorHandler(ignore_errors);
+static int by_value(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Starts the launcher and returns the seconds until its window shows the panel colour, or -1 if
+ * there is no such frame within 10 s. Sets *pid, and *shown once the frame is there. */
+static double time_first_frame(Display* d, char** command, pid_t* pid, Window* shown) {
     double start = now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[2], argv + 2);
+    *pid = fork();
+    if (*pid == 0) {
+        execv(command[0], command);
         _exit(127);
     }
-    double first_frame = -1;
     while (now() - start < 10) {
         Window w = find_named(d, DefaultRootWindow(d), "Ostrel");
         if (w) {
@@ -88,13 +104,47 @@
             if (img) {
                 unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
                 XDestroyImage(img);
-                if (px == 0x141714) { first_frame = now() - start; break; }
+                if (px == 0x141714) { *shown = w; return now() - start; }
             }
         }
         usleep(1000);
     }
-    if (first_frame < 0) { fprintf(stderr, "no frame within 10 s\n"); kill(pid, SIGKILL); return 1; }
-    printf("first frame: %.0f ms\n", first_frame * 1000);
+    return -1;
+}
+
+int main(int argc, char** argv) {
+    int launches = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        launches = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || launches < 1 || launches > MAX_LAUNCHES) return 2;
+    double idle_seconds = atof(argv[1]);
+    Display* d = XOpenDisplay(NULL);
+    if (!d) { fprintf(stderr, "no display\n"); return 2; }
+    XSetErrorHandler(ignore_errors);
+    double frames[MAX_LAUNCHES];
+    pid_t pid = 0;
+    for (int i = 0; i < launches; ++i) {
+        Window shown = 0;
+        frames[i] = time_first_frame(d, argv + 2, &pid, &shown);
+        if (frames[i] < 0) {
+            fprintf(stderr, "no frame within 10 s\n");
+            kill(pid, SIGKILL);
+            return 1;
+        }
+        if (i == launches - 1) break; /* the last launch stays up for the idle figures */
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+        if (!wait_closed(d, shown)) { fprintf(stderr, "window still open\n"); return 1; }
+    }
+    qsort(frames, launches, sizeof frames[0], by_value);
+    double median = (frames[(launches - 1) / 2] + frames[launches / 2]) / 2;
+    printf("first frame: %.0f ms\n", median * 1000);
+    if (launches > 1)
+        printf("first frame range: %.0f to %.0f ms over %d launches\n", frames[0] * 1000,
+               frames[launches - 1] * 1000, launches);
     sleep(2); /* the update check settles into Ready */
     long ticks_before = cpu_ticks(pid);
     double t0 = now();
